The status-pass test covers one arrangement: radio 0 answers active on its control socket, and radio 1 answers disabled through hostapd_cli. The pass would look the same if the command's answer were ignored. Please also cover the reverse, where radio 0 has no socket and its active answer comes from the command while radio 1 answers disabled on its socket, so that the fall-back is shown to drive the LED status.

StatusPassMixesSocketAndCommand gives radio 0 a FakeHostapd that replies "PBC Status: Active\n" and leaves radio 1 to hostapd_cli, which prints "PBC Status: Disabled\n". The checks then expect wps_latch to be true, prev_status to be LED_FAST_BLINKING, no run of kHostapd0 and one run of kHostapd1. The active answer therefore always comes from the socket, and the command only ever contributes a negative one. A pass that ran the command for radio 1 but threw its output away would satisfy the same checks, because a discarded answer and a disabled one both leave radio 0 to decide.

The gap closes when the transports are swapped and the answers stay where they are. Radio 0 still reports active and radio 1 still reports disabled, but now radio 0 has no socket and radio 1 has one. I prefer this to making radio 1 the active radio. The pass receives the same pair of probe results as in the present test, so the same latch and status must follow, and I need no assumption about how the pass treats radio 1 on its own.

With concrete values, the present arrangement gives runs(kHostapd0) equal to 0 and runs(kHostapd1) equal to 1. In the new one, kHostapd0 prints "PBC Status: Active\n", the socket of default_radio1 replies "PBC Status: Disabled\n", and the counts become 1 and 0. Both arrangements expect wps_latch true and LED_FAST_BLINKING. In the new case those two results can only come from the command's output, since the socket says disabled. I also check that radio 1's socket receives exactly one WPS_GET_STATUS. Without that check, zero runs of kHostapd1 would also fit a pass that never asks radio 1 at all.

Both tests need the same preparation: the rt8100ac alias, the led_internet LED, glow_read_board and glow_startup without the service thread. I move it into a fixture helper, start_daemon, which takes the daemon_state by reference so that each test can run its pass on that state and inspect it. A loop over both arrangements inside one test would be shorter, but the LED registry and the sysfs files would carry over from the first round to the second. Separate tests get a fresh FakeTree through SetUp, so neither depends on the other.

Order matters in the new test. The FakeHostapd for radio 1 is created after start_daemon, as the existing test does for radio 0, so its request list holds only what the pass sends, whether or not start-up probes WPS. clear_records likewise drops any commands that start-up runs before the counts are taken. I assert that the fake socket is ok before the pass, because a socket that failed to bind would send radio 1 to the command and make the failure misleading. The existing test keeps its answers and its checks, and only its preparation moves.

@@ -18,6 +18,14 @@
         FakeTree::SetUp();
         write("/tmp/.keep", "");
         write("/var/run/hostapd/.keep", "");
+    }
+    // The daemon started on a known board with an internet LED, before its first pass.
+    void start_daemon(daemon_state &d)
+    {
+        write("/sys/firmware/devicetree/base/board_name_alias", "rt8100ac\n");
+        add_led("led_internet");
+        glow_read_board(d);
+        glow_startup(d, false);
     }
     // hostapd on `ifname` answering every request with `reply` (nullptr: silent).
     std::unique_ptr<rt::FakeHostapd> hostapd(const char *ifname, const char *reply)
@@ -70,11 +78,8 @@
 
 TEST_F(WpsProbe, StatusPassMixesSocketAndCommand)
 {
-    write("/sys/firmware/devicetree/base/board_name_alias", "rt8100ac\n");
-    add_led("led_internet");
     daemon_state d;
-    glow_read_board(d);
-    glow_startup(d, false);
+    start_daemon(d);
     const auto radio0 = hostapd("default_radio0", "PBC Status: Active\n");
     command_output(kHostapd1, "PBC Status: Disabled\n");
     clear_records();
@@ -85,4 +90,21 @@
     EXPECT_EQ(runs(kHostapd1), 1) << "radio 1 has none";
 }
 
+TEST_F(WpsProbe, StatusPassDecidesFromTheCommandWhereRadio0HasNoSocket)
+{
+    daemon_state d;
+    start_daemon(d);
+    // The same answers as above, each by the other way.
+    command_output(kHostapd0, "PBC Status: Active\n");
+    const auto radio1 = hostapd("default_radio1", "PBC Status: Disabled\n");
+    ASSERT_TRUE(radio1->ok());
+    clear_records();
+    glow_pass(d, 1);
+    EXPECT_TRUE(d.wps_latch);
+    EXPECT_EQ(d.prev_status, LED_FAST_BLINKING);
+    EXPECT_EQ(runs(kHostapd0), 1) << "radio 0 has no socket";
+    EXPECT_EQ(runs(kHostapd1), 0) << "radio 1 has its socket";
+    EXPECT_EQ(radio1->requests(), std::vector<std::string>{"WPS_GET_STATUS"});
+}
+
 }  // namespace
